The expanded-tree delete benchmark looks for its next file without checking for the end of the record, and it reports a time even when the deletion removed nothing. Make it end with a clear error in both cases, so that every reported time measures a real deletion.

`BM_DeleteFileWhileExpanded` starts at row `ItemCountOf(state) / 2` and moves `row` forward while the row is a folder or has an empty key, which is how a deleted row looks. Nothing in that condition compares `row` with the size of the table. `ItemTable::operator[]` does no bounds check of its own, so once the second half holds no live file the loop reads past the last row. Separately, `remover.DeleteItem` returns whether anything was deleted, and the benchmark discards that result. A refused deletion would therefore count as a fast one, and the figure would look like an improvement.

Take a record of 10 items whose rows 5 to 9 are all folders or already deleted. The present loop starts at row 5, passes row 9 and evaluates `items[10]`, which does not exist. With the bound in place the loop stops at `row == 10`, equal to `items.ItemCount()`, and the run ends with an error. If row 7 is a live file instead, both versions stop there and delete the same item, so ordinary runs keep their targets. With large records and few iterations the end is probably never reached today, but a smaller item count or more iterations could reach it.

I use `state.SkipWithError` followed by `break`, which is the library's way to invalidate a run from inside a range-based loop. It can be called while timing is paused, as in the search, and while the timer runs, as after the deletion. Wrapping the search round to the first half would also avoid the overrun, but it would quietly move the measurement away from the middle of the record, which the comment above the function promises. An assertion would vanish in the optimised builds in which benchmarks are normally run.

The search stays in the paused part, so its extra comparison costs no measured time, and the test of the `DeleteItem` result is a single branch beside indexing the whole record. The comment above the function should mention the new outcome. To check the change, I would run the benchmark temporarily with a very small item count and enough iterations to use up the files, and expect the error rather than a crash; the usual sizes should still report times.

@@ -159,27 +159,35 @@
     }
 }
 
-// A file in the middle of the record, as the delete command removes it from the tree.
+// A file in the middle of the record, as the delete command removes it from the tree. The run ends
+// with an error when an iteration has deleted nothing: its time would tell nothing.
 void BM_DeleteFileWhileExpanded(benchmark::State& state) {
     ShownTree tree(ItemCountOf(state));
     tree.Report(state);
     tree.Browser().OpenClose(true);
     ShownTree::Settle();
     TreeModel* model = tree.Browser().Tree();
+    const ItemTable& items = tree.CurrentRecord().items;
     std::size_t row = ItemCountOf(state) / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        while (!tree.CurrentRecord().items[row].isFile() ||
-               tree.CurrentRecord().items[row].key().empty()) {
+        while (row < items.ItemCount() && (!items[row].isFile() || items[row].key().empty())) {
             ++row;
         }
-        const std::string key(tree.CurrentRecord().items[row].key());
+        if (row == items.ItemCount()) {
+            state.SkipWithError("no file left to delete in the second half of the record");
+            break;
+        }
+        const std::string key(items[row].key());
         state.ResumeTiming();
         ItemRemover remover(tree.CurrentRecord(),
                             {[model](std::size_t node) { model->BeginRemoveNode(node); },
                              [model] { model->EndRemoveNode(); }});
         bool confirmed = false;
-        remover.DeleteItem(key, DeleteMode::User, confirmed);
+        if (!remover.DeleteItem(key, DeleteMode::User, confirmed)) {
+            state.SkipWithError("the file was not deleted");
+            break;
+        }
         ShownTree::Settle();
     }
 }
